SelectMaxAreaFunctionNumber can only find the highest stored function number for one part and one user. A caller who needs it across users or parts has to run one selection per combination. On a fresh object, a negative user number should take every user and a negative part number every part, as SelectOwnerCustomer already does for hotels. Selections with numbers from 0 up must stay the same.

SelectMaxAreaFunctionNumber prepares a SELECT Max(AreaFunctionNumber) on PersonelAccess, clears the where lines and then always adds two of them, one on AreaNumber and one on UserIDNumber. Both numbers go into the text as they come. A caller who wants the highest function number stored for a part, whoever the user is, has no way to say so. The same holds for the highest number a user has in any part, so the caller must repeat the selection and compare the results.

With the arguments 2 and 7, the where lines are "AND AreaNumber=2" and "AND UserIDNumber=7", and they must stay exactly like that. With 2 and -1, the present code adds "AND UserIDNumber=-1". That line probably matches no row, since staff numbers are presumably not negative, and Max over no rows gives NULL. Under the new rule, 2 and -1 leave only "AND AreaNumber=2", and -1 and 7 leave only "AND UserIDNumber=7". If both numbers are negative, no where line is added and the maximum covers the whole table.

I use a negative number as the sign for "every" because the framework already does this: SelectOwnerCustomer in TCustomerFX takes every hotel when its hotel number is below 0. The signature stays as it is, so no caller has to change. I considered ppAll as the sign for every part, but AAreaNumber is a plain int here, and rows may be stored under the ordinal of ppAll, so giving that value a second meaning could change a valid selection. Zero cannot be the sign either, because the program already asks for part 0 with user 1. The test is therefore strictly below zero. Both columns follow the same rule, so one small helper, AddNumberCondition, decides whether a line is added and builds its text, and the two columns cannot drift apart.

One visible difference needs care. UserIDNumber() starts at -1 before any user is loaded, so a caller who passes that value on gets the maximum over every user instead of NULL. That follows from the rule, and the comment on the function has to state it. The rule also covers only the where lines. A table-bound query generates conditions from column values set on the object as well, so an object that has loaded a user's rows probably still narrows the result to that user. Clearing those values here would change selections that work today, so I leave them alone, and a selection over every user belongs on a fresh object.

A test should pin the where lines for 2 and 7, for 2 and -1, for -1 and 7, and for two negative numbers, where the list must be empty. It should also check that 0 still produces a condition. Against a database with rows for two users in one part, a fresh object given that part and -1 should return the larger of their highest function numbers in MaxAreaNumber. I still have to check that the generated statement is valid without any where line, which it probably is, since a plain selection has none.

@@ -215,6 +215,14 @@
                                      u"Execute Management", u"Execute Hotel Setup", u"Execute Reports",
                                      u"Execute NightAudit", u"Execute New Version", u"Dummy"};
 
+// Adds the where line that holds a number column to one value. A negative number stands for every
+// value of the column and adds no line. Example: AreaNumber with 2 adds "AND AreaNumber=2", with
+// -1 it adds nothing; 0 is an ordinary value.
+void AddNumberCondition(TStringListFX& AWhere, StringView AColumn, int ANumber) {
+  if (ANumber < 0) return;
+  AWhere.Add(u"AND " + String(AColumn) + u"=" + IntegerText(ANumber));
+}
+
 // A name table held as a pointer and its length, so one lookup serves arrays of different sizes.
 struct TNameTable {
   const char16_t* const* names;
@@ -300,18 +308,21 @@
   return HasAccess(AAreaFunctionNumber, SelectorAreaToProgramPart(AAreaNumber));
 }
 
-// Prepares, without opening, the highest function number stored for one part and one user, in the
-// column MaxAreaNumber.
+// Prepares, without opening, the highest function number stored for a part and a user, in the
+// column MaxAreaNumber. AAreaNumber below 0 takes every part and AUserID below 0 every user, so
+// the UserIDNumber of an object without a loaded user, -1, takes every user too. Only the where
+// lines follow this rule: column values set on the object stay as they are, so a selection over
+// every user belongs on an object that has loaded none.
 void TPersonelAccessFX::SelectMaxAreaFunctionNumber(int AAreaNumber, int AUserID) {
   SelectSQL().Assign(
       {u"/*" + ClassName() +
        u".SelectMaxAreaFunctionNumber*/SELECT Max(AreaFunctionNumber) AS MaxAreaNumber FROM PersonelAccess" +
        table_bound::HintClause(TableHintSet())});
-  // Cleared so that conditions from an earlier selection cannot narrow this one. Both numbers
-  // enter the text as formatted integers.
+  // Cleared so that where lines from an earlier selection cannot narrow this one. The numbers
+  // that give a condition enter the text as formatted integers.
   WhereSQL().Clear();
-  WhereSQL().Add(u"AND AreaNumber=" + IntegerText(AAreaNumber));
-  WhereSQL().Add(u"AND UserIDNumber=" + IntegerText(AUserID));
+  AddNumberCondition(WhereSQL(), u"AreaNumber", AAreaNumber);
+  AddNumberCondition(WhereSQL(), u"UserIDNumber", AUserID);
 }
 
 String TPersonelAccessFX::GetAreaFunctionName(int AAreaFunctionNumber, TProgramPart AAreaNumber) {
